The mail preferences only check that the sender's name, address and server are not empty, so an address without an "@" or a server typed with a scheme or port is saved without complaint. Values take effect at the next start, so the mistake surfaces long after the dialog has closed. OK should refuse a malformed address or server with the usual format message. The name, address, server and port rows should also show, from opening and while the user types, that OK would refuse them and why. An empty port still means 25, and the field should hint at that.

The checks in onOk() are uneven. For txtIntestazione, txtEMail and txtSMTPServer the only question is whether the trimmed text is empty, and an empty one gets the msg::CampoOmesso message. Only txtPorta has its content examined: it is converted with toInt() and must lie between 1 and 65535. Any other non-empty text in the address or server field passes and goes on to the confirmation.

That matters more here than in most dialogs, because the saved values are not used at once. The comment at the top says that the running program goes on with the values it started with. A wrong address or server is therefore saved, the user is asked to restart, and the error probably only appears when a mail is sent in a later session. At that point nothing connects the failure with what was typed here.

Two inputs show the gap. With "studio" as the address, the present loop finds the text non-empty and moves on, so the address is accepted. With "localhost:587" as the server and 25 in txtPorta, both the emptiness check and the port check pass. The form then holds two different ports, and the one inside the server text sits where only a server name belongs.

I want one rule per field, used both while the user types and when OK is pressed. If the live indication and the final check had separate conditions, they could drift apart, and a row could look fine and still be refused. So each rule becomes a small function that takes the trimmed text and returns the key of the message describing the problem, or null when the text can be saved. Returning the message key keeps the distinction between a missing value and a malformed one, which a plain bool would lose.

For the address I keep the rule deliberately modest: exactly one "@", at least one character on each side of it, and no blank, comma, semicolon or angle bracket. This catches a missing domain, a doubled "@", two addresses in one field and an address pasted together with a display name. It does not demand a dot in the domain, so an address on a local machine name still passes. A full grammar for mail addresses would be long and would risk refusing something legitimate. The one legal form I knowingly give up is a quoted local part that contains an "@" or one of the other refused characters, which is practically unused.

For the server I refuse a blank, a slash and an "@", which covers a pasted URL and a mail address typed in the wrong row. A port is recognised by a single colon, or by a colon directly after a closing square bracket. An IPv6 address has at least two colons, so "::1" and "[::1]" remain acceptable while "[::1]:587" does not.

I considered splitting "localhost:587" and moving 587 into txtPorta automatically. The dialog would then have to decide which port wins when txtPorta already holds another one, and it would silently overwrite something the user can see. Refusing the text and putting the focus on the server field leaves that decision with the user. Whether the mailer tolerates a port inside the server text today still has to be checked, but MailSettings keeps server and port as separate values, so the separate form is the intended one.

The port rule keeps its bounds: 1 and 65535 pass, 0 and 70000 do not. An empty port is not a problem, because onOk() turns it into 25 before the confirmation, and that stays so. Since a row that looks fine while empty might puzzle the user, I give txtPorta the placeholder 25, so the field itself says what leaving it empty means. After the checks have passed, the number can be converted without testing it a second time.

To show a problem I colour the row's label rather than the text in the field. A missing value is one of the problems, and an empty field has no text to colour. Colour alone is a poor explanation, so the field also gets a tool tip with the text of the same global message that OK would show. fnMessageText() supplies it, so no new language key is needed, and the header stays as it is because all of this can live in file-local functions.

The label's palette is remembered before anything is marked and is put back when the text becomes valid. That way the label returns to its own colours rather than to a guessed default. If the program's labels are coloured by a style sheet, the palette colour might not show, and that is worth a look on screen; the tool tip works in either case.

One detail of QLineEdit needs care. textChanged is only emitted when the text really changes, so filling an empty field with an empty saved value in fnInit() emits nothing. If the marking depended on the signal alone, a fresh installation with no sender would open with unmarked rows. I therefore run the check once when the row is connected, while the field is still empty, and the signal keeps it current from then on. Saved values that are malformed get marked as fnInit() fills the fields.

The live check trims a copy of the text and leaves the field alone, because changing the text under the cursor would make it impossible to type a blank inside the sender's name. onOk() still trims the fields themselves first, so both uses see the same text. The password stays outside all of this, as blanks at its ends may belong to it.

OK keeps its habit of stopping at the first failing row, with the message, the focus on that field and the dialog open. I do not disable OK while a row is marked: a greyed button gives no reason, and the message box is what users of this dialog already know. The rows are checked in the order name, address, server, port. The sequence differs where a malformed address or server stands above another failing row: when the address is malformed and the server is empty, for example, the address is now reported first, which follows the form from top to bottom.

A test should pin down that "studio" as the address and "localhost:587" as the server each end in the msg::FormatoDati message, with nothing saved. It should also check that "localhost" and "::1" pass, that an empty port is saved as 25, and that empty required fields still give msg::CampoOmesso. For the live part, it can set "studio" in txtEMail, expect a non-empty tool tip, then set a well-formed address and expect the tool tip to be gone. Opening the dialog on empty settings should show the first three rows marked and the port row unmarked if no port text is present.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves the mail preferences, which are kept in two places: the settings file and, for
  * the password, the archive. The constructor builds the fields, fnInit() fills them from both
- * places and onOk() checks, confirms and writes them. The password is written first, so a failure
- * there leaves the settings file as it was and the dialog open. The running program goes on with
- * the values it started with.
+ * places and onOk() checks, confirms and writes them. The same checks run while the user types and
+ * mark the rows that onOk() would refuse. The password is written first, so a failure there leaves
+ * the settings file as it was and the dialog open. The running program goes on with the values it
+ * started with.
  */
 #include "mail/ui/frmPrfEMail.h"
 
@@ -19,7 +20,91 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The standard SMTP port, meant by an empty port field.
+constexpr int DefaultPort = 25;
+constexpr int HighestPort = 65535;
+
+// Says what is wrong with a field's text, blanks at its ends already removed: the key of the
+// message to show, or null when the text can be saved.
+using FieldCheck = const char *(*)(const QString &text);
+
+// A row of the form whose text is checked while it is typed and again by OK.
+struct CheckedRow
+{
+    QLabel *label;
+    QLineEdit *field;
+    FieldCheck check;
+};
+
+// True when the text holds a blank or one of `characters`.
+bool holdsBlankOr(const QString &text, QLatin1String characters)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [characters](QChar c) { return c.isSpace() || characters.contains(c); });
+}
+
+const char *checkHeader(const QString &text)
+{
+    return text.isEmpty() ? msg::CampoOmesso : nullptr;
+}
+
+// One address: a single "@" with something on both sides. The domain needs no dot, so that an
+// address on a local machine passes.
+const char *checkAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return msg::CampoOmesso;
+    const bool oneAt = text.count(QLatin1Char('@')) == 1 && !text.startsWith(QLatin1Char('@'))
+                       && !text.endsWith(QLatin1Char('@'));
+    return oneAt && !holdsBlankOr(text, QLatin1String(",;<>")) ? nullptr : msg::FormatoDati;
+}
+
+// A host name or an IP address, without scheme, path or port: the port has its own field. An IPv6
+// address has at least two colons, so a single one can only introduce a port.
+const char *checkServer(const QString &text)
+{
+    if (text.isEmpty())
+        return msg::CampoOmesso;
+    const bool withPort = text.count(QLatin1Char(':')) == 1 || text.contains(QLatin1String("]:"));
+    return withPort || holdsBlankOr(text, QLatin1String("/@")) ? msg::FormatoDati : nullptr;
+}
+
+// The number is checked as well as the format: 0 and 70000 are refused, 1 and 65535 pass. An empty
+// text passes too, it means DefaultPort.
+const char *checkPort(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= HighestPort ? nullptr : msg::FormatoDati;
+}
+
+// Keeps the row marked while its check fails: the label in red, the reason as the field's tool tip.
+void watchRow(const CheckedRow &row)
+{
+    const QPalette plain = row.label->palette();
+    const auto show = [row, plain](const QString &text) {
+        const char *problem = row.check(text.trimmed());
+        QPalette palette = plain;
+        if (problem)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        row.label->setPalette(palette);
+        row.field->setToolTip(problem ? fnMessageText(QLatin1String(problem)) : QString());
+    };
+    QObject::connect(row.field, &QLineEdit::textChanged, row.label, show);
+    // Filling an empty field with an empty text emits no signal, so the first state is shown here.
+    show(row.field->text());
+}
+
+} // namespace
 
 frmPrfEMail::frmPrfEMail(QWidget *parent)
     : DialogForm(QStringLiteral("frmPrfEMail"), parent)
@@ -37,6 +122,7 @@
     // Five characters are enough for the highest port, 65535.
     txtPorta = newField("txtPorta", "Integer", 5);
     txtPorta->setMaximumWidth(80);
+    txtPorta->setPlaceholderText(QString::number(DefaultPort));
     chkSTARTTLS = new QCheckBox(this);
     chkSTARTTLS->setObjectName(QStringLiteral("chkSTARTTLS"));
     lblUtente = newLabel("lblUtente");
@@ -60,13 +146,14 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     int row = 0;
-    // The first pair spells out its type because the element type of the list is deduced from it;
+    // The first element spells out its type because the element type of the list is deduced from it;
     // the bare braces after it are converted to that type. The row number goes up with the field,
     // so a label and its field share a row.
-    for (auto [label, field] : {std::pair<QLabel *, QLineEdit *>{lblIntestazione, txtIntestazione},
-                                {lblEMail, txtEMail},
-                                {lblSMTPServer, txtSMTPServer},
-                                {lblPorta, txtPorta}}) {
+    for (auto [label, field, check] : {CheckedRow{lblIntestazione, txtIntestazione, checkHeader},
+                                       {lblEMail, txtEMail, checkAddress},
+                                       {lblSMTPServer, txtSMTPServer, checkServer},
+                                       {lblPorta, txtPorta, checkPort}}) {
+        watchRow({label, field, check});
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
@@ -84,7 +171,8 @@
 
 // Reads the settings file itself and not the values kept from the start, so that changes saved
 // earlier in the same run are shown. Without an archive connection the password field is left
-// empty.
+// empty. Filling the fields runs their checks, so a saved value that OK would refuse is marked as
+// soon as the dialog opens.
 void frmPrfEMail::fnInit(const QVariant &)
 {
     fnApplyLanguage(AppSettings.LanguageFile);
@@ -107,34 +195,28 @@
     DialogForm::fnApplyLanguage(languageFile);
 }
 
-// Each check that fails shows a message and returns with the dialog still open and nothing
-// written.
+// The first check that fails shows its message and returns with the dialog still open and nothing
+// written. The checks are the ones that mark the rows while the user types.
 void frmPrfEMail::onOk()
 {
     // The password is missing from this list on purpose: blanks at its ends may belong to it.
     for (QLineEdit *field : {txtIntestazione, txtEMail, txtSMTPServer, txtPorta, txtUtente})
         field->setText(field->text().trimmed());
-    for (auto [label, field] : {std::pair<QLabel *, QLineEdit *>{lblIntestazione, txtIntestazione},
-                                {lblEMail, txtEMail},
-                                {lblSMTPServer, txtSMTPServer}}) {
-        if (field->text().isEmpty()) {
-            fnMessage(QLatin1String(msg::CampoOmesso), label->text(), this);
+    for (auto [label, field, check] : {CheckedRow{lblIntestazione, txtIntestazione, checkHeader},
+                                       {lblEMail, txtEMail, checkAddress},
+                                       {lblSMTPServer, txtSMTPServer, checkServer},
+                                       {lblPorta, txtPorta, checkPort}}) {
+        if (const char *problem = check(field->text())) {
+            fnMessage(QLatin1String(problem), label->text(), this);
             field->setFocus();
             return;
         }
     }
-    // An empty port means 25, the standard SMTP port, and the field shows it before the
-    // confirmation.
+    // An empty port passes its check; the field shows the port it means before the confirmation.
     if (txtPorta->text().isEmpty())
-        txtPorta->setText(QStringLiteral("25"));
-    bool ok = false;
-    // The number is checked as well as the format: 0 and 70000 are refused, 1 and 65535 pass.
-    const int port = txtPorta->text().toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        fnMessage(QLatin1String(msg::FormatoDati), lblPorta->text(), this);
-        txtPorta->setFocus();
-        return;
-    }
+        txtPorta->setText(QString::number(DefaultPort));
+    // checkPort has accepted the text, so the conversion cannot fail.
+    const int port = txtPorta->text().toInt();
     // An answer other than 6 goes back to the dialog without saving.
     if (fnMessage(QLatin1String(msg::Confermi), fnButtonText(QStringLiteral("Salva")), this) != 6)
         return;
